When the maker mode and printing tests fail because of their surroundings, they say little about why. The fixture ignores failures while it prepares the runtime folder variable and the clone file, so a full or read-only disk ends in a crash or a puzzling later failure. Message boxes raised during start-up are discarded unseen, and a tree node without a cell crashes the tree listing. We want a failed preparation to stop the test with its cause, a failed fixture test to report the boxes raised, and the two print tests to say which step went wrong. Tests that pass today must keep passing.

The fixture does all its preparation in the constructor of Maker and checks none of it. It calls setenv for XDG_RUNTIME_DIR, opens KLR52M_MPT.hcf with std::fopen, writes the text and closes the file, and each result is ignored. If the write or the close goes wrong, the test carries on with a controller that starts from a damaged file.

The worst case is a failed open. Suppose the temporary folder cannot be written: std::fopen returns null, and the present lines pass that null straight to std::fwrite. That is undefined behaviour and most likely a crash of the whole test program, with no mention of the path. With the new lines the same input fails at ASSERT_NE, and the message carries the full path followed by the system's text, for example "Permission denied".

A full disk is subtler. The C library buffers the data, so std::fwrite can report every byte as written while the error surfaces only at std::fclose. I therefore check both. The close comes first, because it releases the file in either case and its errno gives the most useful text. The byte count comes second and catches a short write that the close does not report.

These checks have to be fatal, because nothing after them makes sense without the file. Googletest does not allow ASSERT macros in a constructor, since they expand to a return with a value of type void. The constructor therefore keeps only the overlay initialisation, and the rest moves into SetUp. A fatal failure in SetUp also makes googletest skip the test body, which is exactly what I want. Switching the constructor to EXPECT would report the failure but still go on to the null pointer.

The move leaves the order of the steps alone. The members are still constructed before any of this runs, and the environment variable is still set before indEnviron is built. If SetUp stops early, env_, main_ and frame_ are simply empty unique pointers, which are safe to destroy. The destructor still resets the data folder.

The second gap is the call to ui_.Clear() after starting. It is there for a good reason, since the tests count the boxes their own steps cause, but it also throws away the only trace of a start-up complaint. I copy the boxes into startBoxes_ before clearing. A stricter rule would be to require that no box appears while starting, but the present comment allows for such boxes, so I do not want to turn one into a failure by itself.

TearDown then reports both sets, the boxes from starting and those from the test, but only when HasFailure() is already true. ADD_FAILURE inside that branch cannot turn a passing test red; it only adds text to a test that has already failed. For a print test that starts no job because the controller raised a box, the output names that box's title and text next to the failed check. TearDown also runs after a fatal failure in SetUp, so the start-up boxes are reported there too.

I also want SetUp to confirm that the controller came up with something to test. An empty tree makes the later checks fail in confusing ways, so SetUp asserts that TreeSheets() is not empty. The fixture's overlay defines visible nodes, so this holds for a healthy start. The check stands after the boxes have been copied, so that its failure comes with them.

TreeSheets itself has a hole. The frame's interface says that the cell is null for a node without one, yet the loop dereferences it unconditionally. Take a tree whose nodes are S1, a node without a cell, and S3: the present loop dereferences a null pointer at the second node. The new loop returns S1, "(no cell)" and S3, so a comparison prints the odd entry in its place. I use a distinct text instead of an empty string because an empty string already means a cell that has no parameter.

In the print-all test, a command cell that did not parse into a known command shows up today only as InProgress() being false and later checks failing with it. I check HasId() right after ParseCellSpec in both print tests, so a bad command name is told apart from a job that refuses to start. The check that the job has started becomes fatal, because the later checks on a job that never ran are only noise. No existing check is weakened by this.

The remaining risk in that test is a job that has not finished after the five ticks. Today the output of that check says only that InProgress() is true. The new message gives the next node and the pages printed out of those planned, so a job held after its one page could read "still at node 1 after 1 of 1 pages". CountingPrinter already collects the drawn texts, and a SCOPED_TRACE attaches them to each check that follows, which helps to show which sheet came out when a count is wrong. I leave them as diagnostics and do not assert on them, because how a caption is split into drawn texts is a matter for the page layout and would still have to be checked.

The test for a sheet that must not be printed gets the same treatment. It now requires an open sheet after the first tick and again after OpenSheet("S3"), and both checks of kStateDisabled name the sheet that is open. Without that, a failure leaves it unclear whether the flag is wrong or the wrong sheet is showing. No new test case is needed for any of this. The existing cases exercise the new preconditions, and the extra text appears only when a check fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/task.h"
 #include "platform/exe_path.h"
@@ -91,26 +94,48 @@
 // it writes a signed clone image as text to KLR52M_MPT.hcf in that folder.
 class Maker : public testing::Test {
 protected:
-    Maker() : ovl_(kOverlay) {
+    Maker() : ovl_(kOverlay) {}
+
+    // Not in the constructor: a fatal failure here skips the test body, so no test runs on a
+    // half-prepared folder.
+    void SetUp() override {
         // Points XDG_RUNTIME_DIR at a per-test temporary directory before indEnviron is built, so
         // nothing the environ creates there outlives the test.
-        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1), 0)
+            << "XDG_RUNTIME_DIR not set: " << std::strerror(errno);
         SetDataFolder(data_.Path() + "/");
         cmcEeprom initial(kImageSize);
         test::MakeSignedImage(initial);
         std::string text = test::JoinLines(test::CloneFileLines(initial));
-        FILE* f = std::fopen(data_.File("KLR52M_MPT.hcf").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string path = data_.File("KLR52M_MPT.hcf");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path << " not opened: " << std::strerror(errno);
+        const auto written = std::fwrite(text.data(), 1, text.size(), f);
+        // Buffered data may only fail to reach the disk here.
+        ASSERT_EQ(std::fclose(f), 0) << path << " not written: " << std::strerror(errno);
+        ASSERT_EQ(written, text.size()) << path << " is cut short";
         env_ = std::make_unique<indEnviron>(kInstanceLockName, kSettingsKeyPath, 1920, 1080,
                                             data_.File("s.ini"));
         main_ = std::make_unique<indMain>(ovl_.Store(), *env_, sched_);
         frame_ = std::make_unique<test::HeadlessFrame>(ovl_.Store());
         main_->Start(*frame_);
         main_->StartTicking();
-        // Drops any message boxes raised while starting, so each test counts only the boxes its
-        // own steps cause.
+        // Sets aside any message boxes raised while starting, so each test counts only the boxes
+        // its own steps cause.
+        startBoxes_ = ui_.Boxes();
         ui_.Clear();
+        ASSERT_FALSE(TreeSheets().empty()) << "the controller started with an empty tree";
+    }
+    // A failed test also reports the message boxes raised, which may name the cause. A test that
+    // passed stays passed, whatever boxes it saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ReportBoxes("while starting", startBoxes_);
+        ReportBoxes("during the test", ui_.Boxes());
+    }
+    static void ReportBoxes(const char* when, const std::vector<test::ScriptedUi::Box>& boxes) {
+        for (const auto& box : boxes)
+            ADD_FAILURE() << "message box " << when << ": [" << box.title << "] " << box.text;
     }
     // Runs before the members are destroyed, so the global data folder stops naming data_ before
     // that directory is deleted.
@@ -120,11 +145,13 @@
         for (char c : text) main_->AboutKey(c);
     }
     // Walks the tree from node 0 until TreeNodeCell fails and collects each node's parameter, the
-    // sheet after CallSheet, or an empty string where a node has none.
+    // sheet after CallSheet, or an empty string where a cell has none. A node without a cell is
+    // listed as "(no cell)", so that a failed comparison shows where it stands.
     std::vector<std::string> TreeSheets() {
         std::vector<std::string> names;
         const cmcCellObj* cell = nullptr;
-        for (int n = 0; frame_->TreeNodeCell(n, cell); ++n) names.push_back(cell->parameter.value_or(""));
+        for (int n = 0; frame_->TreeNodeCell(n, cell); ++n)
+            names.push_back(cell ? cell->parameter.value_or("") : "(no cell)");
         return names;
     }
 
@@ -135,6 +162,7 @@
     test::TempDir data_;
     test::OverlayFixture ovl_;
     test::ScriptedUi ui_;
+    std::vector<test::ScriptedUi::Box> startBoxes_;  // raised before the test's own steps
     std::unique_ptr<indEnviron> env_;
     std::unique_ptr<indMain> main_;
     std::unique_ptr<test::HeadlessFrame> frame_;
@@ -205,17 +233,21 @@
     Service service;
     main_->SetPrintService(&service);
     sched_.Advance(indMain::kTickMs);  // the first sheet opens
-    ASSERT_NE(main_->Sheet(), nullptr);
+    ASSERT_NE(main_->Sheet(), nullptr) << "the first tick opened no sheet";
     cmcCellObj cell;
     ParseCellSpec(cell, "{(%CL_Menu_File_Print_All)}", nullptr);
+    ASSERT_TRUE(cell.HasId()) << "the print-all command name is not known";
     cmcCellCapsule rq;
     rq.cell = &cell;
     rq.key = RK_Enter;
     main_->Command(rq);
-    EXPECT_TRUE(main_->Printing().InProgress());
+    ASSERT_TRUE(main_->Printing().InProgress()) << "the command started no print job";
     EXPECT_FALSE(service.enabled);
     sched_.Advance(5 * indMain::kTickMs);
-    EXPECT_FALSE(main_->Printing().InProgress());
+    SCOPED_TRACE("drawn texts: " + testing::PrintToString(service.printer.texts));
+    EXPECT_FALSE(main_->Printing().InProgress())
+        << "still at node " << main_->Printing().NextNode() << " after " << main_->Printing().Pages()
+        << " of " << main_->Printing().PlannedPages() << " pages";
     EXPECT_TRUE(service.enabled);
     // S1 only: the maker page is not in the tree and S3 is not printed.
     EXPECT_EQ(service.printer.begun, 1);
@@ -229,16 +261,19 @@
 // flag must come from the second call.
 TEST_F(Maker, PrintCurrentIsDisabledForANoPrintSheet) {
     sched_.Advance(indMain::kTickMs);
+    ASSERT_NE(main_->Sheet(), nullptr) << "the first tick opened no sheet";
     cmcCellObj cell;
     ParseCellSpec(cell, "{(%CL_Menu_File_Print_Current)}", nullptr);
+    ASSERT_TRUE(cell.HasId()) << "the print-current command name is not known";
     cmcCellCapsule rq;
     rq.cell = &cell;
     main_->Command(rq);
-    EXPECT_FALSE(cell.state & kStateDisabled);
+    EXPECT_FALSE(cell.state & kStateDisabled) << "open sheet: " << main_->SheetName();
     main_->OpenSheet("S3");
+    ASSERT_NE(main_->Sheet(), nullptr) << "S3 did not open";
     cell.state = 0;
     main_->Command(rq);
-    EXPECT_TRUE(cell.state & kStateDisabled);
+    EXPECT_TRUE(cell.state & kStateDisabled) << "open sheet: " << main_->SheetName();
 }
 
 }  // namespace
